When a mixer node accessor cannot find its target, `get()` throws a bare `std::bad_cast`. Its text does not say whether the track is gone or only the node, nor which track or node was meant. Anyone who logs or debugs a failed undo step learns nothing from it. The exception's text should name the node that was wanted and say why it could not be reached, including the track's id for track nodes and the node id for sends. The master volume accessor needs the same. Code that catches `std::bad_cast` must keep working.

`NodeAccessor::get` looks up the track with `mixer.findTrack(trackId)`, runs the stored `find` on it when it exists, and throws `std::bad_cast()` if the resulting pointer is null. The conditional expression turns a missing track into a null `processor`, so by the time of the throw the code no longer distinguishes the two causes. `MasterVolumeNodeAccessor::get` throws the same default-constructed exception when `getMasterVolumeNode` returns null.

A default-constructed `std::bad_cast` only carries the standard library's fixed text, typically just the name of the type or something close to it. It also suggests a failed `dynamic_cast`, which is misleading, because nothing is cast here. The accessors are used for undoable parameter changes on pan, volume, mute/solo, sends and the master, so a failure probably surfaces far from the place where the accessor was made. At that point the text of the exception may be all there is to go on.

The type itself has to stay compatible. The contract of `Accessor<T>::get` is that a target that cannot be found throws `std::bad_cast`, and callers may rely on that. Switching to `std::runtime_error` would give me a message for free, but it would slip past every handler written for `std::bad_cast`. I therefore derive a small class, `NodeNotFound`, from `std::bad_cast` and override `what()`. A handler that catches `std::bad_cast` or `std::exception` by reference still matches, and it now gets a useful text. A handler that catches by value would slice the object and lose the text, but it would still catch it.

The message needs storage, and a plain `std::string` member is the obvious choice. Its copy constructor can throw, however, while copying a standard exception is expected not to. `std::runtime_error` already solves this, because its copies do not throw, so `NodeNotFound` holds one as a member and returns its `what()`. I do not inherit from both classes, because `std::bad_cast` and `std::runtime_error` each have their own `std::exception` base. A handler for `std::exception` would then be ambiguous and would not match at all.

The accessor also has to know what it was looking for. `find` is an opaque `std::function`, so nothing can be read back from it. I pass a short name next to the function and store it as `nodeName`. The factories supply "panner node", "volume node", "mute/solo node" and, for a send, "send node " followed by `sendNodeId`. The id matters for sends because one track can have several of them, and "send node" alone would not tell them apart.

In `get`, I split the single null test into two. If `track` is null, the reason is that the mixer has no track with the stored id. If the track exists but `find` returns null, the reason is that this track does not have the node, and the text gives both the track's name and its id. The name is what a user recognises, but names are not necessarily unique, so the id stays in the text as well. In the first case only the id is available, since there is no track to ask for a name.

For an example, take a send accessor made with `sendNodeId` 42 for track id 00000000-0000-0000-0000-0000000000a1, and suppose that track has been removed. At present `track` is null, `processor` becomes null and a bare `std::bad_cast` is thrown with no mention of 42 or the id. With the new code, `what()` returns "Cannot find the send node 42: the mixer has no track 00000000-0000-0000-0000-0000000000a1".

Now suppose the same track exists, is called Bass, and its panner has no processor. The present code throws exactly the same exception as in the first example. The new code says "Cannot find the panner node: track "Bass" (00000000-0000-0000-0000-0000000000a1) does not have it". For the master, the text is "Cannot find the master volume node: the mixer does not have it".

The successful path does not change in substance: the same lookup runs, the same function is applied to the track, and the same pointer is returned. The strings for the message are only assembled when something is missing. The one extra cost is a `std::string` per track accessor, which is built when the accessor is made. Construction still looks nothing up, so an accessor can still be created before its track exists. If memory runs out while the message is being built, `std::bad_alloc` would escape instead, which I accept.

To write the id as text I use `boost::uuids::to_string` from `boost/uuid/uuid_io.hpp`. `Track::getIdString` would give an equivalent text, but it needs a `Track`, and the id matters most when there is none. Using one conversion in both branches also keeps the two messages in the same format. The track name goes through `toStdString`, so characters outside ASCII arrive as UTF-8.

A test should pin down that both failures are still caught as `std::bad_cast`, and that the two texts differ. For a removed track, `what()` should contain the track's id, and for a send it should contain the node id too. It is also worth checking that an accessor made before its track starts to work once the track exists, because that is the behaviour the constructor's comment promises. I would check for these parts rather than the complete sentence, so that the wording can still be polished later.

@@ -8,7 +8,11 @@
 #include "hosting/mixer/Mixer.h"
 #include "hosting/mixer/nodes/MasterVolumeNode.h"
 
+#include <boost/uuid/uuid_io.hpp>
+
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace mixer
@@ -17,30 +21,54 @@
 namespace
 {
 
+// What get throws: still a std::bad_cast, as callers expect of every accessor, but with a text that
+// names the node and the reason it was not found.
+class NodeNotFound : public std::bad_cast
+{
+public:
+    NodeNotFound(const std::string& node, const std::string& reason)
+        : message("Cannot find the " + node + ": " + reason)
+    {
+    }
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Not a plain string: copying an exception must not throw, and a runtime_error's copy does not.
+    std::runtime_error message;
+};
+
 class NodeAccessor : public Accessor<juce::AudioProcessor>
 {
 public:
     using Find = std::function<juce::AudioProcessor*(Track&)>;
 
-    // Looks nothing up, so an accessor can be made before its track exists.
-    NodeAccessor(Mixer& m, const boost::uuids::uuid& id, Find f) : mixer(m), trackId(id), find(std::move(f))
+    // Looks nothing up, so an accessor can be made before its track exists. The name only serves the
+    // exception's text.
+    NodeAccessor(Mixer& m, const boost::uuids::uuid& id, std::string name, Find f)
+        : mixer(m), trackId(id), nodeName(std::move(name)), find(std::move(f))
     {
     }
 
     juce::AudioProcessor* get() const override
     {
         auto* track = mixer.findTrack(trackId);
-        auto* processor = track != nullptr ? find(*track) : nullptr;
-        // A missing track and a track without the node end in the same exception, so callers never
-        // receive null.
+        // A missing track and a track without the node end in the same type of exception, so callers
+        // never receive null; the text tells the two apart.
+        if (track == nullptr)
+            throw NodeNotFound(nodeName, "the mixer has no track " + boost::uuids::to_string(trackId));
+
+        auto* processor = find(*track);
         if (processor == nullptr)
-            throw std::bad_cast();
+            throw NodeNotFound(nodeName, "track \"" + track->getName().toStdString() + "\" (" +
+                                             boost::uuids::to_string(trackId) + ") does not have it");
         return processor;
     }
 
 private:
     Mixer& mixer;
     boost::uuids::uuid trackId;
+    std::string nodeName;
     Find find;
 };
 
@@ -53,7 +81,7 @@
     {
         auto* master = mixer.getMasterVolumeNode();
         if (master == nullptr)
-            throw std::bad_cast();
+            throw NodeNotFound("master volume node", "the mixer does not have it");
         // Converting to the base pointer needs the complete node class, hence the include of its
         // header; Mixer.h only forward-declares it.
         return master;
@@ -69,19 +97,22 @@
                                                                     const boost::uuids::uuid& trackId)
 {
     // The lambda captures nothing; the track is passed in afresh on each get.
-    return std::make_shared<NodeAccessor>(mixer, trackId, [](Track& t) { return t.getPannerNode(); });
+    return std::make_shared<NodeAccessor>(mixer, trackId, "panner node",
+                                          [](Track& t) { return t.getPannerNode(); });
 }
 
 std::shared_ptr<Accessor<juce::AudioProcessor>> makeVolumeNodeAccessor(Mixer& mixer,
                                                                        const boost::uuids::uuid& trackId)
 {
-    return std::make_shared<NodeAccessor>(mixer, trackId, [](Track& t) { return t.getVolumeNode(); });
+    return std::make_shared<NodeAccessor>(mixer, trackId, "volume node",
+                                          [](Track& t) { return t.getVolumeNode(); });
 }
 
 std::shared_ptr<Accessor<juce::AudioProcessor>> makeMuteSoloNodeAccessor(Mixer& mixer,
                                                                          const boost::uuids::uuid& trackId)
 {
-    return std::make_shared<NodeAccessor>(mixer, trackId, [](Track& t) { return t.getMuteSoloNode(); });
+    return std::make_shared<NodeAccessor>(mixer, trackId, "mute/solo node",
+                                          [](Track& t) { return t.getMuteSoloNode(); });
 }
 
 std::shared_ptr<Accessor<juce::AudioProcessor>>
@@ -90,6 +121,7 @@
     // The id is captured by value because the lambda outlives this call: made with 42, it asks the
     // track found at each get for node 42.
     return std::make_shared<NodeAccessor>(mixer, trackId,
+                                          "send node " + std::to_string(sendNodeId),
                                           [sendNodeId](Track& t) { return t.getNodeProcessor(sendNodeId); });
 }
 
